The preview tests leave several promises of `PagePreview` unchecked. Nothing covers stopping a preview and showing it again, an interpreter that starts but never answers, a run of taken ports that reaches its limit, or a server that prints more than the preview keeps. The tests for a killed server and for the end of the preview also do not say what the preview reports afterwards, or whether `serverEnded` fires when it should. Please cover these cases, so that a later change to the server handling cannot break them unnoticed. The program itself stays as it is.

`PagePreview` owns a child process, and most of what can go wrong with it happens when that process starts or ends. Its header is quite precise here: `stop()` ends the server but keeps the folder, `serverEnded` is only for a server that ended by itself, `portAttempts` and `startTimeout` bound the start, and `serverOutput()` holds at most 16 KiB. The tests around these places check only part of that. I want each of these promises to have a check that fails when it is broken.

The test for a killed server is a good place to begin. It sends SIGKILL, waits for `serverEnded` and then goes straight to the next `show`. A preview that still claims to be serving after the kill would pass, as long as the second `show` somehow starts a new process. After the wait I therefore check that the signal came once, that `isServing()` is false, that `serverProcessId()` is 0 and that `port()` still gives the port of the first URL. The header defines `port()` as the port of the last server started, so it must not fall back to 0.

The test for the end of the preview has the opposite gap. It checks that the process is gone after `preview.reset()`, but not that the preview stays quiet about it. The header says `serverEnded` is not for an end caused by the object itself. If the destructor let the child's exit run through the same path as a crash, a window would probably tell the author that the server failed while the author is closing it. A `QSignalSpy` set up before the reset and found empty after it covers that. The spy outlives the sender safely, because it only keeps the recorded arguments.

`stop()` is the one public action with no test of its own in this group. The contract has two halves: the server goes, and the folder stays until the object ends. The new test shows the form, notes the process id, folder and port, stops, and checks both halves. The process must be gone, a GET on the old URL must give status 0, and the web root must still hold `function.php` and `index.php`.

The same test calls `stop()` a second time, since the header says it stops the server if it runs, so a call with nothing running must do no harm. It then shows the form again and expects a new process id, the same folder and a 200 answer. The spy covers the whole sequence and must stay empty, because neither stop is a server ending by itself.

I considered also requiring the second URL to equal the first after a stop. The killed-server test does require that for a crash, and a stop probably behaves the same way. The header does not promise it for `stop()`, though, so I leave it out. The test asks for a page that answers at whatever URL the result gives.

For ports, the present test uses a `Listener` on a taken port and checks that the preview moves on to a higher one. It does not show that the search ever ends. With `portAttempts` set to 1 and `firstPort` on the taken port, the only permitted port is unusable, so the result has to be `ServerFailed`, with a message and with nothing serving. With the default of 20 attempts the same listener leads to a working preview, so the two tests together separate skipping from giving up.

I do not add the case of two attempts with the first port taken. It would need the very next port to be free, and on a shared machine another process may hold it. One attempt is deterministic, because the `Listener` holds its port for the whole test.

The start timeout needs an interpreter that runs but never listens. A shell script that prints a line to stderr and then does `exec sleep 60` does this. The `exec` matters: the shell is replaced by `sleep`, so there is a single process to end, and no grandchild outlives the test when the preview ends its child. With `startTimeout` at 1000 milliseconds, `show` must come back with `ServerFailed`, and the message must carry the line `still loading`, since the header says a failed start is reported with the server's own output.

Time also needs a check there, or a preview that ignored the option would still pass after its default wait. The default is 10000 milliseconds, so I compare the elapsed time with `options().startTimeout`. That leaves about nine seconds of slack for a slow machine while still catching an ignored option. I also require that `childrenOf(::getpid())` is empty, because a preview that reports failure but leaves the process behind would be the worst outcome. `childrenOf` already skips zombies, so a child that has ended but is not yet collected does not disturb it.

The output limit works on numbers that are easy to follow. The script prints `first line`, then 1000 lines of 34 bytes each including the newline, then `last line`, and exits with status 3. That is 34021 bytes in total against a limit of 16384. The kept text must therefore have lost `first line` and must still end with `last line`. Keeping everything fails the size check, and keeping the beginning instead of the end fails the other two. Today the only output a test gives the preview through a fake interpreter is the single line `PHP Warning: no extension dir`, which fits many times over and says nothing about a limit.

Three tests now need a fake interpreter, and the existing one writes the script and sets its permissions in two separate steps. Repeating that twice more would hide what differs between the scripts. I put both steps into a small helper in the anonymous namespace, `writeFakePhp`, which adds the `#!/bin/sh` line and returns false if either step fails. The existing test moves to it with the same commands, so its script has the same bytes and the same owner read and execute permissions, and its checks on `exit status 3` and on the end of the message remain.

I prefer shell scripts to mocking the process or adding a test hook to `PagePreview`. The interpreter is already an option that accepts a path, so the tests go through the same start code an author does. Real PHP could not easily be made to hang or to print a fixed amount of text. The scripts use only `echo`, `sleep`, `exec`, `exit`, a `while` loop with a `[` test and shell arithmetic, which any system with a POSIX shell provides.

All the expectations come from the header or from neighbouring tests, and I assert no exact wording for the timeout or for the exhausted ports, since that wording is not documented. What still has to be checked by running the tests is that the implementation keeps to its header in each case. The one visible cost is about a second more for the run, spent waiting for the interpreter that never answers.

@@ -44,6 +44,14 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Writes a shell script that stands in for the PHP interpreter, for servers that do not
+// come up.
+bool writeFakePhp(const QString &path, const QByteArray &commands)
+{
+    return writeFileBytes(path, "#!/bin/sh\n" + commands) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
 }
 
 // A socket listening on 127.0.0.1 at a port the system picks, for as long as it lives.
@@ -188,6 +196,10 @@
         QSignalSpy ended(preview.get(), &PagePreview::serverEnded);
         ::kill(pid_t(server), SIGKILL);
         QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.size(), qsizetype(1));
+        QVERIFY(!preview->isServing());
+        QCOMPARE(preview->serverProcessId(), qint64(0));
+        QCOMPARE(preview->port(), quint16(first.url.port()));
 
         const PreviewResult second = preview->show(contactForm());
         QVERIFY2(second.ok(), qPrintable(second.message));
@@ -204,10 +216,42 @@
         const qint64 server = preview->serverProcessId();
         const QString folder = preview->folder();
         QVERIFY(isRunning(server));
+        QSignalSpy ended(preview.get(), &PagePreview::serverEnded);
         preview.reset();
+        QVERIFY(ended.isEmpty()); // it did not end by itself
         QVERIFY(!isRunning(server));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(httpGet(result.url).status == 0);
+    }
+
+    // Stopping ends the server and keeps the folder with its page; it is not reported as a
+    // server that ended by itself, and the next preview serves from the same folder.
+    void stopKeepsTheFolderForTheNextPreview()
+    {
+        const PreviewResult first = preview->show(contactForm());
+        QVERIFY2(first.ok(), qPrintable(first.message));
+        const qint64 server = preview->serverProcessId();
+        const QString folder = preview->folder();
+        const quint16 port = preview->port();
+        QSignalSpy ended(preview.get(), &PagePreview::serverEnded);
+
+        preview->stop();
+        QVERIFY(!isRunning(server));
+        QVERIFY(!preview->isServing());
+        QCOMPARE(preview->serverProcessId(), qint64(0));
+        QCOMPARE(preview->port(), port);
+        QCOMPARE(httpGet(first.url).status, 0);
+        QCOMPARE(preview->folder(), folder);
+        QCOMPARE(entriesOf(preview->webRoot()), (QStringList{u"function.php"_s, u"index.php"_s}));
+        preview->stop(); // with no server running, nothing happens
+
+        const PreviewResult second = preview->show(contactForm());
+        QVERIFY2(second.ok(), qPrintable(second.message));
+        QVERIFY(preview->isServing());
+        QVERIFY(preview->serverProcessId() != server);
+        QCOMPARE(preview->folder(), folder);
+        QCOMPARE(httpGet(second.url).status, 200);
+        QVERIFY(ended.isEmpty());
     }
 
     // A port something else listens on is passed over for the next one.
@@ -224,6 +268,22 @@
         QVERIFY(httpGet(result.url).body.contains("Preview contact"));
     }
 
+    // No more ports are tried than the options allow.
+    void portAttemptsAreLimited()
+    {
+        const Listener taken;
+        QVERIFY(taken.port() != 0);
+        PagePreview::Options oneAttempt = options();
+        oneAttempt.firstPort = taken.port();
+        oneAttempt.portAttempts = 1;
+        preview = std::make_unique<PagePreview>(oneAttempt);
+        const PreviewResult result = preview->show(contactForm());
+        QCOMPARE(result.status, PreviewResult::Status::ServerFailed);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!preview->isServing());
+        QCOMPARE(preview->serverProcessId(), qint64(0));
+    }
+
     // Without php on PATH the author is told what to install, and nothing is started or
     // written.
     void withoutPhpNothingStarts()
@@ -247,9 +307,7 @@
     {
         QTemporaryDir bin;
         const QString fakePhp = bin.filePath(u"php"_s);
-        QVERIFY(writeFileBytes(fakePhp, "#!/bin/sh\necho 'PHP Warning: no extension dir' >&2\n"
-                                        "exit 3\n"));
-        QVERIFY(QFile::setPermissions(fakePhp, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeFakePhp(fakePhp, "echo 'PHP Warning: no extension dir' >&2\nexit 3\n"));
         PagePreview::Options failing = options();
         failing.php = fakePhp;
         preview = std::make_unique<PagePreview>(failing);
@@ -259,6 +317,48 @@
         QVERIFY2(result.message.endsWith(u"Its output:\nPHP Warning: no extension dir"_s),
                  qPrintable(result.message));
         QVERIFY(!preview->isServing());
+    }
+
+    // A server that runs but never answers is given up after the start timeout, and its
+    // process is ended.
+    void serverThatNeverAnswersIsGivenUp()
+    {
+        QTemporaryDir bin;
+        const QString fakePhp = bin.filePath(u"php"_s);
+        QVERIFY(writeFakePhp(fakePhp, "echo 'still loading' >&2\nexec sleep 60\n"));
+        PagePreview::Options silent = options();
+        silent.php = fakePhp;
+        silent.startTimeout = 1000;
+        preview = std::make_unique<PagePreview>(silent);
+        QElapsedTimer clock;
+        clock.start();
+        const PreviewResult result = preview->show(contactForm());
+        // Sooner than the default timeout: the one set above counted.
+        QVERIFY(clock.elapsed() < options().startTimeout);
+        QCOMPARE(result.status, PreviewResult::Status::ServerFailed);
+        QVERIFY2(result.message.contains(u"still loading"_s), qPrintable(result.message));
+        QVERIFY(!preview->isServing());
+        QVERIFY(childrenOf(::getpid()).isEmpty());
+    }
+
+    // Of a long output the end is kept, at most 16 KiB of it.
+    void longServerOutputKeepsItsEnd()
+    {
+        QTemporaryDir bin;
+        const QString fakePhp = bin.filePath(u"php"_s);
+        QVERIFY(writeFakePhp(fakePhp, "exec >&2\necho 'first line'\ni=0\n"
+                                      "while [ $i -lt 1000 ]; do\n"
+                                      "echo 'a line that fills the kept output'\n"
+                                      "i=$((i + 1))\ndone\n"
+                                      "echo 'last line'\nexit 3\n"));
+        PagePreview::Options talkative = options();
+        talkative.php = fakePhp;
+        preview = std::make_unique<PagePreview>(talkative);
+        QCOMPARE(preview->show(contactForm()).status, PreviewResult::Status::ServerFailed);
+        const QByteArray output = preview->serverOutput();
+        QVERIFY(output.size() <= 16 * 1024);
+        QVERIFY(output.trimmed().endsWith("last line"));
+        QVERIFY(!output.contains("first line"));
     }
 
     // The author's and the system's refusals, each with its message.
